The file-selection tests cover a file picked in the dialog, but not one that reaches the program another way, such as a file dropped on the window. They also check the starting folder of the first dialog request only, so a later dialog could open in a stale folder unnoticed. Please cover files taken without the dialog under POSIX and Windows rules, including a folder whose name holds a line end. Also check that the next dialog opens in the last file's folder, and that an empty pick leaves the remembered folder alone. Program behaviour stays as it is.

The opening comment of this test file says that the fixture's helpers call `GetFilename` and `StartOver`. Both of those go through the file dialog. The program has a third way in: `TakeChosenFile` makes a file the current one just as a choice in the dialog does, and it serves files dropped on the window or named on the command line. The fixture has no helper for it, so I want these tests to exercise that route directly.

The second gap is the dialog's starting folder. The present check reads `dialog.asked.at(0)` and expects its `initialFolder` to be "/home/ann/Jobs/", and the comment above it says that only the first request's options are checked. That proves the preset folder reaches the dialog. It does not prove that a folder learned during the run reaches the next dialog, which is the main reason to remember it in the state.

The empty pick has a smaller gap of the same kind. The lines after it check `state.CurrentXerPath`, `window.fileName` and the number of profile writes. If an empty path caused `state.XerFolder` to be cleared without a write, all three checks would still pass, and the next dialog would lose its place. One more expectation, comparing `state.XerFolder` with the folder of `cases[4]`, closes that hole.

For the route without a dialog I add a small fixture helper, `take`, next to `choose`. It passes a `FileChoice` to `TakeChosenFile` with the same state, window and profile store, and it defaults to POSIX rules for "/home/ann". A table test then checks the current path, the current name, the shown name, the folder in the state and the stored key. I could instead send every row of the existing table through both routes, but those rows depend on the key left by the row before. A second pass would mix two histories in one fixture and make a failure harder to read.

The new table needs only three rows, because each one covers a different rule. The POSIX row takes "/srv/Drop/Late.xer" and expects that same path back, with "/srv/Drop/" both in the state and under the key. The Windows row takes "d:\Drop\Late.xer" and expects "D:\DROP\LATE.XER" as the current path and "D:\DROP\" as the folder, while the name stays "Late.xer" in the state and on the window. That row would catch a route that forgets to apply the platform's path rules.

The line-end row is the subtle one. The folder "/srv/odd\nname/" has to become `state.XerFolder`, yet the settings store refuses a value that holds a line end, so the key must keep "/srv/Drop/" from the POSIX row. The rows therefore have to run in order on one fixture. I say so in the comment above the test and extend the opening comment, which makes that statement for the first test only.

The starting folder gets a test of its own rather than an extra expectation in the existing loop. That loop switches between POSIX and Windows rules from one row to the next, so a dialog there would be handed a folder shaped by the other platform's rules, which no real run does. The separate test stays on the default POSIX rules and collects `initialFolder` from each recorded request, so a failure shows the whole sequence at once.

With concrete values, the sequence goes as follows. The first request opens in "/home/ann/Jobs/" and picks "/srv/Jobs/Plan.xer", so the second request must open in "/srv/Jobs/". The second picks a file in "/srv/odd\nname/", so the third must open there even though `stored()` still gives "/srv/Jobs/". The third is cancelled, then "/srv/Drop/Late.xer" is taken without a dialog, and the fourth request must open in "/srv/Drop/". The step with the line end matters most, because it separates the folder in the state from the one in the settings file: a dialog that read its folder back from the key would open in the wrong place.

I leave the results label out of the new tests. A cancel makes the label explain what the program is for, and that text has nothing to do with which folder comes next. I also leave out finding a file name on the command line: that is a separate parsing step with its own questions about quoting, whereas here the path and name are already known.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. `GetFilename` probably hands its choice to `TakeChosenFile`, in which case the new table largely repeats a shared path today. It is still worth having, because it keeps the two routes in agreement if they ever part. The comment above `asked.at(0)` also needs new wording, since later requests are now checked in another test.

@@ -1,10 +1,11 @@
 /*
  * Tests the step that lets the user pick a file. A picked file becomes the current file, its name
  * is shown, and its folder is kept both in the state and under CONFIGURE/XER_LOCATION in the suite
- * settings file. An empty pick changes nothing. The fixture presets the state, and its helpers
- * call GetFilename and StartOver with fakes for the window, the dialog, the profile store and the
- * platform. The cases in the first test run one after another on the same fixture, so each one
- * starts from what the one before it left.
+ * settings file. An empty pick changes nothing. A file that comes without the dialog is taken in
+ * the same way. The fixture presets the state, and its helpers call GetFilename, TakeChosenFile
+ * and StartOver with fakes for the window, the dialog, the profile store and the platform. The
+ * cases in the first two tests run one after another on the same fixture, so each one starts from
+ * what the one before it left.
  */
 #include "shell/GetFilename.h"
 #include "XerText.h"
@@ -36,6 +37,11 @@
     // rules to check upper-casing.
     void choose(const PathRules& paths = PathRules::posix("/home/ann")) {
         GetFilename(state, window, dialog, profile, paths);
+    }
+    // Takes a file without the dialog, as one dropped on the window.
+    void take(const std::string& path, const std::string& name,
+              const PathRules& paths = PathRules::posix("/home/ann")) {
+        TakeChosenFile(state, window, profile, paths, FileChoice{path, name});
     }
     // Returns "(none)" when the key was never written, so a missing write cannot pass for a stored
     // value.
@@ -97,16 +103,63 @@
     // cases[4] is the last case, so the file it made current must survive the empty pick.
     EXPECT_EQ(state.CurrentXerPath, cases[4].current);
     EXPECT_EQ(window.fileName, "Big.XER");
+    EXPECT_EQ(state.XerFolder, cases[4].folder);
     EXPECT_EQ(profile.writes.size(), writes);
     // GetFilename by itself never writes to the results label.
     EXPECT_TRUE(window.resultsHistory.empty());
-    // Only the options of the first dialog request are checked.
+    // Only the first dialog request is checked here; where later ones open has a test of its own.
     const FileDialogOptions& asked = dialog.asked.at(0);
     EXPECT_EQ(asked.initialFolder, "/home/ann/Jobs/");
     EXPECT_EQ(asked.filter, "P6 XER Files|*.XER");
     EXPECT_EQ(openFileNameFlags(asked), 0x1014ul); // must exist, Help, no read-only box
     EXPECT_EQ(asked.title, "Select the P6 Backup File to be Analyzed.");
     EXPECT_EQ(asked.helpFile, "/opt/zembrel/ZembrelPOBS.chm");
+}
+
+// A file that comes without the dialog follows the rules of a picked one. The line-end case
+// expects the key that the case before it wrote.
+TEST_F(GetFilenameTest, AFileTakenWithoutTheDialogBecomesCurrentAsAPickedOneDoes) {
+    const struct {
+        const char* what;
+        PathRules paths;
+        std::string path, name, current, folder, stored;
+    } cases[] = {
+        // clang-format off
+        {"POSIX", PathRules::posix("/home/ann"), "/srv/Drop/Late.xer", "Late.xer", "/srv/Drop/Late.xer",
+         "/srv/Drop/", "/srv/Drop/"},
+        {"a line end in the folder", PathRules::posix(""), "/srv/odd\nname/P.XER", "P.XER",
+         "/srv/odd\nname/P.XER", "/srv/odd\nname/", "/srv/Drop/"},
+        {"Windows", PathRules::windows(), "d:\\Drop\\Late.xer", "Late.xer", "D:\\DROP\\LATE.XER", "D:\\DROP\\", "D:\\DROP\\"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        take(c.path, c.name, c.paths);
+        EXPECT_EQ(state.CurrentXerPath, c.current);
+        EXPECT_EQ(state.CurrentXerName, c.name);
+        EXPECT_EQ(window.fileName, c.name);
+        EXPECT_EQ(state.XerFolder, c.folder);
+        EXPECT_EQ(stored(), c.stored);
+    }
+}
+
+// The dialog opens in the folder kept in the state, which may differ from the stored one.
+TEST_F(GetFilenameTest, TheNextDialogOpensInTheFolderOfTheLastFile) {
+    dialog.choose("/srv/Jobs/Plan.xer", "Plan.xer");
+    choose();
+    dialog.choose("/srv/odd\nname/P.XER", "P.XER");
+    choose();
+    EXPECT_EQ(stored(), "/srv/Jobs/"); // the folder with the line end is not written
+    dialog.cancel();
+    choose();
+    take("/srv/Drop/Late.xer", "Late.xer");
+    dialog.cancel();
+    choose();
+    std::vector<std::string> opened;
+    for (const FileDialogOptions& asked : dialog.asked)
+        opened.push_back(asked.initialFolder);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/home/ann/Jobs/", "/srv/Jobs/",
+                                                "/srv/odd\nname/", "/srv/Drop/"}));
 }
 
 // A cancel with no current file gives NotSpecified. Once a file is readable, both a pick and a
